Level 5's build-time table check only compares the row counts of its per-girl tables. Rows that point at other rows by index or name go unchecked. A start order that repeats one girl and misses another still builds, and so does a decoration action whose group no longer exists or a stage plan whose release the level does not supply. Such mistakes should stop the build. Each girl, each decoration action and the player's boy must start exactly once, each action must match a decoration group with one delay per sprite, and each release named by a plan must exist. Play must stay as it is.

The only check on this level's tables is `static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans))`. It compares the lengths of five arrays and nothing else. `kStartOrder` is not among its arguments, and neither are the decorations, the decoration actions or the releases. Those are the tables whose rows refer to other rows, by index in the start order and by name in the actions and plans. The comment above `kStartOrder` already admits the dependency: its first two steps only make sense if `d.decorationActions` comes from the same Christmas header. Nothing enforces that.

Take a start order in which the last girl step says index 2 instead of 3. Today `onePerGirl` still sees matching row counts and returns true, so the level builds, although girl 3's idle animation is started twice and girl 4's is never started. With the new check, `startsEachOnce` for `StartKind::GirlIdle` with four rows counts one step for index 0, one for index 1 and two for index 2. It returns false there, and the build stops.

The second example is a rename. The shared Christmas actions name their groups "stars" and "bells". If this level's decoration field became "starSprites", the present assert would still pass, because it never looks at decorations. With the new check, `actionsHaveGroups` finds no decoration whose field equals "stars", so it returns false. It also requires `group` to be set and the number of delays to equal the number of points, since each sprite in a group takes its own delay.

The checks could go on the individual arrays, next to the existing assert. I prefer to run them on `kLevel5` itself, because that is what the constructor hands on. If someone dropped the `d.releases = shared::kReleases;` assignment, a check on the shared array would still pass, while a check on `kLevel5.releases` sees an empty span. `plansHaveReleases` then fails, because two of the shared plans name a release. For the same reason the start-order checks take their row counts from `kLevel5.girls` and `kLevel5.decorationActions`.

Reading `kLevel5` in a `static_assert` requires it to be `constexpr`; plain `const` is not enough for a class object. `LevelData` allows this: its members are numbers, pointers, spans and small structs, all with default initializers, and the lambda only assigns to them. The spans refer to namespace-scope arrays, so they are valid in a constant expression, and so is the address of `Level_5::createScene`. The object keeps static storage, so a reference held by `LevelScene` remains valid. The values do not change, so play does not change either.

Some edge cases shape the helpers. A plan without a release holds a null pointer, so that case has to be accepted before a `std::string_view` is built from it. Names are compared as `std::string_view`, because comparing two `const char*` would compare addresses. Besides counting one step per index, `startsEachOnce` compares the total for the kind with the row count, which rejects an extra step with an index such as 4 or -1. The player's boy has a single step, so his row count is 1.

The helpers belong in this file because no header changes with this work. They take a `LevelData` or a span and name nothing specific to level 5, so they could probably move beside `onePerGirl` later. I leave the content of the release steps alone, since those rows belong to the shared data and not to this level. The comment over `kStartOrder` should say that the dependency is now checked, so a reader knows where a failing build comes from.

No runtime test can exercise a `static_assert` that holds, so the build itself is the test. To confirm each check works, I would break one row at a time: repeat a girl index, leave out the bell step, rename a decoration field, and drop the releases assignment. Each should fail on its own assert. Existing tests that inspect the level's table or its start-up should pass unchanged, because every field keeps its value.

@@ -5,6 +5,10 @@
  * together. The boys field is left at its default, as this level has no table for it.
  */
 #include "levels/Level_5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Screen.h"
 #include "levels/ChristmasDecorations.h"
@@ -81,7 +85,8 @@
 };
 
 // The first two steps depend on d.decorationActions being set from the same Christmas header. The
-// girls' indexes count from 0, so 3 is girl 4.
+// girls' indexes count from 0, so 3 is girl 4. The asserts below kLevel5 check both: a girl or an
+// action that is missing here, or started twice, does not build.
 constexpr StartStep kStartOrder[] = {
     {StartKind::Decoration, christmas::kStarAction}, // Star_Action
     {StartKind::Decoration, christmas::kBellAction}, // Bell_Action
@@ -95,7 +100,40 @@
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans));
 
-const LevelData kLevel5 = [] {
+// Whether `order` starts each of the `rows` rows of `kind` exactly once, and no row beyond them.
+constexpr bool startsEachOnce(std::span<const StartStep> order, StartKind kind,
+                              std::ptrdiff_t rows) {
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        const auto startsRow = [&](const StartStep& s) { return s.kind == kind && s.index == row; };
+        if (std::count_if(order.begin(), order.end(), startsRow) != 1) return false;
+    }
+    const auto ofKind = [&](const StartStep& s) { return s.kind == kind; };
+    return std::count_if(order.begin(), order.end(), ofKind) == rows;
+}
+
+// Whether each decoration action names a decoration group and has one delay per sprite of it.
+constexpr bool actionsHaveGroups(const LevelData& d) {
+    for (const DecorationAction& action : d.decorationActions) {
+        const auto matches = [&](const Decoration& decoration) {
+            return decoration.group && std::string_view(decoration.field) == action.group &&
+                   decoration.points.size() == action.delays.size();
+        };
+        if (std::none_of(d.decorations.begin(), d.decorations.end(), matches)) return false;
+    }
+    return true;
+}
+
+// Whether each release that a stage plan names is among the level's releases.
+constexpr bool plansHaveReleases(const LevelData& d) {
+    for (const StagePlan& plan : d.plans) {
+        if (plan.release == nullptr) continue;
+        const auto matches = [&](const Release& r) { return std::string_view(r.name) == plan.release; };
+        if (std::none_of(d.releases.begin(), d.releases.end(), matches)) return false;
+    }
+    return true;
+}
+
+constexpr LevelData kLevel5 = [] {
     LevelData d;
     d.number = 5;
     d.createScene = &Level_5::createScene;
@@ -134,6 +172,13 @@
     return d;
 }();
 
+static_assert(startsEachOnce(kLevel5.startOrder, StartKind::GirlIdle, std::ssize(kLevel5.girls)));
+static_assert(startsEachOnce(kLevel5.startOrder, StartKind::Decoration,
+                             std::ssize(kLevel5.decorationActions)));
+static_assert(startsEachOnce(kLevel5.startOrder, StartKind::PlayerIdle, 1));
+static_assert(actionsHaveGroups(kLevel5));
+static_assert(plansHaveReleases(kLevel5));
+
 }  // namespace
 
 Level_5::Level_5() : LevelScene(kLevel5) {}
